The LibraryFolder test covers listing, erasing and copying demos, but says nothing about several operations that decide which file a song or tab ends up in. Choosing a free name for a new item, asking whether an item exists, turning names into file names and back, and listing files of other kinds can all break unnoticed. A mistake in the free name could let a new song replace an old one. Please cover these operations, including gaps in the numbering, paths that leave the folder and look-alike extensions. Also check which kind of demo each folder takes from the bundle.

The LibraryFolder test builds a documents folder with a few songs, one tab and a directory named like a song. It then checks names(), erase() and copyDemos(). The only naming operation it touches is makeFileSafe, with the single text "../my.song\\1". The class also promises fileName, nameOfFile, path, exists, freeName and otherFiles, and the test exercises none of them. This is a coverage gap, and I have no sign that any of these operations is wrong.

The most important of them is freeName, because it protects the user's work. Its documented promise is the name itself when no file of this kind has it, and otherwise the first unused one of "name 2", "name 3" and so on. An off-by-one there, or a lookup with the wrong extension, could return a name already in use, and the next save under that name would replace an existing song. That deserves a test of its own, not one more line in the existing one.

I use a folder with "jam.SAV", "jam 3.SAV", "solo.SAV", "solo 2.SAV", "solo 3.SAV" and "riff.TAB". For songs, "jam" has to give "jam 2", because the gap before 3 is free, while "solo" has to give "solo 4". An implementation that counted on from the highest number would answer "jam 4" for the first. The present checks would accept that, and the new ones reject it.

The same table separates the kinds. "riff" is free for songs, because only "riff.TAB" exists, but for tabs it must become "riff 2". "jam" is the mirror case: it is free for tabs although a song has it. A name that already ends in a number, "jam 3", gives "jam 3 2", because the documented rule appends to the whole name and does not interpret the number in it.

A static table does not show that successive saves work, so I also take a free name, check that it does not exist, write the file and ask again. Starting from the same folder, the answers are "jam 2", "jam 4" and "jam 5", since 3 is already taken. Erasing "jam 2" must then make that name available again. This ties freeName, exists, fileName and erase together in the order in which an application would probably call them.

For exists, the folder of the present test already holds the interesting files. "a tune" and "b tune" exist as songs. "riff" does not, because it is a tab, and "folder" does not, because "folder.SAV" is a directory and only regular files count. "gone" is the plain missing case. I leave out "lower": "lower.sav" and "lower.SAV" are the same file on a case-insensitive file system, so the answer would depend on the machine.

The refusal of paths needs the same attention for exists as for erase. The current loop passes "../outside", "../docs/riff", an empty text and "gone" to tabs.erase only. "../docs/riff" is the telling input, since it leads back to a file that is really there, so a lookup that merely joined the strings would answer true. I ask exists about each of the four texts before the erase. Afterwards I check that "riff" is still there, which shows that the refused path to it removed nothing.

Converting names needs no files, so it gets a test that does not touch the disk. Names such as "a tune", "v1.2" and "x.SAV" must survive fileName followed by nameOfFile. The last two catch code that cuts at the first dot or strips the extension more than once. In the other direction, "tune.sav", "tune.Sav", "tuneSAV", "tune.SAV.bak" and a bare ".SAV" must all give an empty name, because the extension has to match exactly and something has to stand before it.

The existing makeFileSafe check moves into that test as the first row of a table, with the same input and expectation, so nothing is lost. The other rows pin the rest of the promise: an empty text stays empty, ".." becomes "__", and spaces, brackets and UTF-8 bytes pass through unchanged. One more assertion joins makeFileSafe and path, so that a typed "../outside" lands at "docs/___outside.SAV", inside the folder.

otherFiles takes a predicate from its caller, so I give it one that accepts ".mid" and ".MID". The folder holds "b.mid", "a.mid" and "Z.MID", together with a hidden ".part.mid", a directory "folder.mid", a song and a tab. The expected result is "Z.MID", "a.mid", "b.mid". It fixes three things at once: whole file names, byte order with upper case first, and the exclusion of temporary files and directories even though the predicate would take them. A predicate that accepts nothing has to give an empty list.

I do not assert what otherFiles returns when the predicate also accepts the folder's own extension. The description calls these files of other kinds, but it also says that the predicate decides, and a test should not settle that question by accident. For the same reason I do not ask freeName about the name of a directory.

The demo section checks that songs.copyDemos() returns 3 and then compares the contents of named files, but it never looks at the listing that results. I add that listing, which must be "Cut", "Demo", "Empty", "Long", "a tune" and "b tune", and I check that the tabs are still empty although the bundle holds "Demo.TAB". With "Demo" now present, a new song of that name must become "Demo 2".

After the final zero count I add two further demo cases. A folder of tabs whose bundle folder does not exist must copy nothing. A folder of tabs with the real bundle must copy exactly one file, whose bytes are those of "Demo.TAB". The order matters: "Demo.TAB" is still absent from the documents when the missing bundle is tried, so that zero cannot come from a demo that is already there.

The new tests need many small files, so the loop that writes them becomes a helper next to failureCode, and the existing test uses it for the same five files with the same contents. The alias Names moves from the test body to file scope because several tests now need it. I keep the groups as separate tests because a single growing test would share one folder, and each file written for freeName would change the listings expected further down. Everything on disk stays inside a TempFolder, so no real documents are touched.

@@ -15,6 +15,12 @@
         return f.name();
     }
     return "";
+}
+
+// Makes a small file of each name in the folder.
+void writeSmallFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        writeFile(folder + "/" + name, pack("x"));
 }
 
 } // namespace
@@ -142,24 +148,55 @@
     EXPECT_EQ(ChordLibrary::keyAtPoint(91, 130) + ChordLibrary::typeAtPoint(200, 407), -2);
 }
 
-// The files of one kind in a documents folder: which are listed, making names
-// safe, refusing paths, and the demos copied in from the bundle.
+using Names = std::vector<std::string>;
+
+// A name and its file name give each other back; a file name of another kind
+// gives no name, and a typed name made safe stays in the folder.
+TEST(LibraryFolder, NamesAndFileNamesConvertBothWaysAndTypedNamesAreMadeSafe) {
+    const LibraryFolder songs("docs", "", ".SAV");
+    for (const char* name : {"a tune", "v1.2", "x.SAV"}) {
+        EXPECT_EQ(songs.fileName(name), std::string(name) + ".SAV");
+        EXPECT_EQ(songs.nameOfFile(songs.fileName(name)), name);
+        EXPECT_EQ(songs.path(name), "docs/" + songs.fileName(name));
+    }
+    for (const char* other : {"", ".SAV", "SAV", "tune", "tuneSAV", "tune.sav", "tune.Sav", "tune.TAB",
+                              "tune.SAV.bak"})
+        EXPECT_EQ(songs.nameOfFile(other), "") << other;
+    const struct {
+        const char *typed, *safe;
+    } cases[] = {{"../my.song\\1", "___my_song_1"},
+                 {"", ""},
+                 {"..", "__"},
+                 {"riff.TAB", "riff_TAB"},
+                 {"jam 2 (live)", "jam 2 (live)"},
+                 {"Caf\xC3\xA9", "Caf\xC3\xA9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LibraryFolder::makeFileSafe(c.typed), c.safe) << c.typed;
+    EXPECT_EQ(songs.path(LibraryFolder::makeFileSafe("../outside")), "docs/___outside.SAV");
+}
+
+// The files of one kind in a documents folder: which are listed and found,
+// refusing paths, and the demos copied in from the bundle.
 TEST(LibraryFolder, ListsErasesAndCopiesOnlyItsOwnKindInsideItsFolder) {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(LibraryFolder::makeFileSafe("../my.song\\1"), "___my_song_1");
     TempFolder root;
     const std::string docs = root.sub("docs"), bundle = root.sub("bundle");
-    for (const std::string& name : Names{"b tune.SAV", "a tune.SAV", "lower.sav", "riff.TAB", ".SAV"})
-        writeFile(docs + "/" + name, pack("x"));
+    writeSmallFiles(docs, {"b tune.SAV", "a tune.SAV", "lower.sav", "riff.TAB", ".SAV"});
     std::filesystem::create_directory(docs + "/folder.SAV");
     writeFile(root.file("outside.TAB"), pack("x"));
     const LibraryFolder songs(docs, bundle, ".SAV"), tabs(docs, "", ".TAB");
     EXPECT_EQ(songs.names(), (Names{"a tune", "b tune"}));
+    EXPECT_TRUE(songs.exists("a tune") && songs.exists("b tune"));
+    for (const char* missing : {"riff", "folder", "gone"}) // a tab, a directory, nothing at all
+        EXPECT_FALSE(songs.exists(missing)) << missing;
     EXPECT_TRUE(LibraryFolder("/nonexistent/strumwell", "", ".SAV").names().empty());
-    for (const char* refused : {"../outside", "../docs/riff", "", "gone"})
+    for (const char* refused : {"../outside", "../docs/riff", "", "gone"}) {
+        EXPECT_FALSE(tabs.exists(refused)) << refused;
         EXPECT_FALSE(tabs.erase(refused)) << refused;
+    }
     EXPECT_TRUE(std::filesystem::exists(root.file("outside.TAB")));
+    EXPECT_TRUE(tabs.exists("riff")); // the refused path to it removed nothing
     EXPECT_TRUE(tabs.erase("riff"));
+    EXPECT_FALSE(tabs.exists("riff"));
     EXPECT_TRUE(tabs.names().empty());
 
     // Demos: songs of the bundle the folder lacks, never over the user's own
@@ -171,9 +208,65 @@
     writeFile(docs + "/Empty.SAV", {});
     writeFile(docs + "/Long.SAV", pack("Long.SAV and more"));
     EXPECT_EQ(songs.copyDemos(), 3);
+    EXPECT_EQ(songs.names(), (Names{"Cut", "Demo", "Empty", "Long", "a tune", "b tune"}));
+    EXPECT_TRUE(tabs.names().empty()); // Demo.TAB is no song
+    EXPECT_EQ(songs.freeName("Demo"), "Demo 2");
     for (const char* name : {"Demo.SAV", "Cut.SAV", "Empty.SAV", "a tune.SAV", "Long.SAV"})
         EXPECT_EQ(readFile(docs + "/" + name), pack(name[0] == 'a'   ? "x"
                                                     : name[0] == 'L' ? "Long.SAV and more"
                                                                      : name));
     EXPECT_EQ(songs.copyDemos() + tabs.copyDemos(), 0);
-}
+
+    // The demo tab comes in through a folder of tabs, once its bundle is there.
+    EXPECT_EQ(LibraryFolder(docs, root.file("no bundle"), ".TAB").copyDemos(), 0);
+    const LibraryFolder bundledTabs(docs, bundle, ".TAB");
+    EXPECT_EQ(bundledTabs.copyDemos(), 1);
+    EXPECT_EQ(readFile(bundledTabs.path("Demo")), pack("Demo.TAB"));
+}
+
+// A new item never takes the name of an old one of its kind: the first free
+// number from 2 on is added, gaps included.
+TEST(LibraryFolder, FreeNamesTakeTheFirstNumberThatNoFileOfTheKindHas) {
+    TempFolder root;
+    const std::string docs = root.sub("docs");
+    writeSmallFiles(docs, {"jam.SAV", "jam 3.SAV", "solo.SAV", "solo 2.SAV", "solo 3.SAV", "riff.TAB"});
+    const LibraryFolder songs(docs, "", ".SAV"), tabs(docs, "", ".TAB");
+    const struct {
+        const LibraryFolder& folder;
+        const char *name, *expected;
+    } cases[] = {{songs, "new", "new"},
+                 {songs, "jam", "jam 2"},
+                 {songs, "solo", "solo 4"},
+                 {songs, "jam 3", "jam 3 2"}, // its number is part of the name
+                 {songs, "riff", "riff"},     // only a tab has it
+                 {tabs, "riff", "riff 2"},
+                 {tabs, "jam", "jam"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.folder.freeName(c.name), c.expected) << c.name;
+    // Saved one after the other, each gets a name of its own.
+    for (const char* expected : {"jam 2", "jam 4", "jam 5"}) {
+        const std::string name = songs.freeName("jam");
+        EXPECT_EQ(name, expected);
+        EXPECT_FALSE(songs.exists(name));
+        writeSmallFiles(docs, {songs.fileName(name)});
+        EXPECT_TRUE(songs.exists(name));
+    }
+    EXPECT_TRUE(songs.erase("jam 2"));
+    EXPECT_EQ(songs.freeName("jam"), "jam 2");
+}
+
+// Files of other kinds: whole names in byte order, as the caller accepts
+// them, but no directory and no temporary file.
+TEST(LibraryFolder, OtherFilesAreTheRegularOnesThatTheCallerAccepts) {
+    TempFolder root;
+    const std::string docs = root.sub("docs");
+    writeSmallFiles(docs, {"b.mid", "a.mid", "Z.MID", ".part.mid", "tune.SAV", "riff.TAB"});
+    std::filesystem::create_directory(docs + "/folder.mid");
+    const LibraryFolder songs(docs, "", ".SAV");
+    const auto isImport = [](const std::string& file) {
+        return file.ends_with(".mid") || file.ends_with(".MID");
+    };
+    EXPECT_EQ(songs.otherFiles(isImport), (Names{"Z.MID", "a.mid", "b.mid"}));
+    EXPECT_TRUE(songs.otherFiles([](const std::string&) { return false; }).empty());
+    EXPECT_EQ(songs.names(), (Names{"tune"}));
+}
